The TT_PROGRAM tests compare bytes, but no test reads a program back to confirm that each instruction still pops the same operands once MergePushes has gathered the pushes. A wrong value order would move the wrong points in a hinted glyph. Please cover that for the emit table, and for a longer program mixing setters and emit calls. Also cover the untested MDAP, MIAP, MIRP and MDRP flag choices, a merge of exactly 255 values, byte and word boundaries, push data that resembles push opcodes, more kinds of truncated push, and merging after AppendSaved.

The emit table runs each row on a new TT_PROGRAM and compares GetBytes with the expected bytes, and the row ends there. Nothing then asks whether that code survives MergePushes. The merge cases do exist, but their input is written by hand as bytes. So the code that the emit methods produce and the code that the merge rewrites are tested separately, never one after the other.

That matters because merging is only correct if the order of values is correct. Take SRP0 with 2 followed by MDRP with 9, which EmitMDRP(2, 9, true, true) writes as 0xB8, 0, 2, 0x10, 0xB8, 0, 9, 0xDC. After merging, the leading push has to hold 9 and then 2, so that SRP0 pops 2 from the top and MDRP finds 9 beneath it. If the order were reversed, the program would still be well formed, but it would set the wrong reference point.

I could write the merged bytes out beside every emit row. That would double the table, and each new expectation would be worked out by hand from the same ordering rule it is meant to check. I prefer a small reader in the test that executes the pushes and records, for each other instruction, its opcode and the values it pops. Comparing that record before and after merging states the requirement directly.

The included check header also offers Disassemble, which hands programs to fontTools. A disassembly shows where the pushes are, but it does not say which value reaches which instruction. Using it here would also make these tests depend on an external process. A local stack reader is short, and it answers the question that matters for merging.

The reader only needs pop counts for what the setters and emit methods write. MIRP and MIAP pop two values, MDRP, MDAP and SRP0 pop one, and the vector, rounding and IUP instructions pop none. I leave CALL out on purpose, because the number of values a call consumes depends on the function. The merge row that contains 0x2B therefore stays a plain byte comparison.

Some emit rows only push, so their values are still on the stack at the end. The reader should keep those values in a last row that starts with -1, and it should also record -1 when an instruction pops from an empty stack. Pushed words are read as 0 to 65535, so -1 cannot be confused with a real value. For the row that pushes -1 and 65538, the reader sees 65535 and 2 both before and after the merge.

With that in place, every emit row can be merged after its byte check and the two records compared. The rows whose expected program is empty fit too: whether the merge writes a push of count 0 or nothing, the record has no rows. The byte comparison still runs first and is unchanged, so no existing check becomes weaker.

Single rows contain few pushes, so I also want one longer program. It sets the vectors to y, emits MIAP with cvt 3 and point 7, then MDRP from 7 to 9, which needs no SRP0 because MIAP has already made 7 the tracked rp0. MDRP from 2 to 300 follows, then round down, MIRP with 4 and 11, vectors on x, MDAP on 12 and IUP. That pushes eight values, and 300 does not fit a byte, so the merged program has to start with 0x41, 8. The record before merging and the record after it must both equal one list written out in the test.

The flag rows have gaps as well. MDAP is checked only with rounding and MIAP only without it, while MIRP has 0xFC and 0xE4, and MDRP has 0xDC and 0xD0. From 0xE4 the rounding bit is 0x04, and rp0 and minimum distance share the remaining 0x18 of 0xFC. Minimum distance alone should give 0xE8 and rp0 alone 0xF0. MDRP without rp0 should give 0xCC when it rounds and 0xC0 when it does not, and the tracked rp0 should stay at its reference.

The choice between bytes and words in the merge is tested with 300 and with small numbers, but not at the boundary. A word push of 255 should come out as 0x40, 1, 0xFF, since the existing rows already turn the words 3 and 4 into bytes. A word push of 256, with a 5 pushed later, should give 0x41, 2, 0, 5, 1, 0 before the remaining code. An off-by-one in the byte test would fail one of these two rows.

Push data can also look like an opcode. In 0xB0, 0xB8, 0x10, 0xB0, 0x40, 0x2F, the values 0xB8 and 0x40 are operands, although they are also the codes of PUSHW and NPUSHB. A merge that failed to skip the data would misread the rest of the program. The expected result is 0x40, 2, 0x40, 0xB8, 0x10, 0x2F. I call the row by what it shows, because the bytes alone are hard to read.

At the count limit, the present check covers 256 values, which leave the program as it was. The largest count that one byte can hold is 255, and it deserves a check on the accepting side. Thirty-one pushes of eight and one of seven give exactly that. The last push, 9 to 15, must come first in the merged program, followed by the 31 groups of 1 to 8. This also tests the order of values across a long program.

For truncated pushes there is one input today, a two-word push that ends in the middle of its second word. The other forms calculate their length differently, so each can fail separately: a short PUSHB, NPUSHB with too few values, NPUSHW with half a word, and NPUSHB with no count byte. An input with a complete push before the cut one also matters, because it shows that a failure found late still leaves the bytes unmodified. The header promises -1 and an unchanged program for a push that runs past the end, so all of these belong in one table, with the present input kept as its first row.

Finally, the saved-bytes test stops once the stored code has been appended after IUP. Merging at that point should move the stored push of 1 in front of the new code and give 0x40, 1, 1, 0x30, 0x31, 0x21. This shows that appended bytes are ordinary program content for the merge. I leave out a second AppendSaved, because neither the header comment nor the present checks settle what it does.

@@ -3,7 +3,8 @@
  * runs its emit calls on a fresh program and compares GetBytes with the whole expected program.
  * The setters track round state, vectors and rp0 and emit bytes only when the value changes, and
  * the Emit methods can change the tracked rp0. MergePushes rewrites a finished program, and
- * SaveAside with AppendSaved puts earlier bytes after new code.
+ * SaveAside with AppendSaved puts earlier bytes after new code. RunStack reads a program back as
+ * the operands each instruction pops, which merging must not change.
  */
 #include "model/hinting/tt_assembler.h"
 
@@ -25,6 +26,45 @@
   std::function<void(TT_PROGRAM&)> emit;
   Bytes expected;
 };
+
+// One row for each instruction that is not a push: its opcode, then the values it pops, top first.
+using Steps = std::vector<std::vector<int32_t>>;
+
+// How many values an instruction written by the setters and Emit methods pops.
+int32_t PopCount(int32_t op) {
+  if (op >= TTOP_MIRP || (op & ~1) == TTOP_MIAP) return 2;
+  return op >= TTOP_MDRP || op == TTOP_SRP0 || (op & ~1) == TTOP_MDAP ? 1 : 0;
+}
+
+// Runs a program's pushes. Values are read as 0 to 65535, so -1 is free to mark a value missing
+// from the stack, and to start a last row with the values left at the end.
+Steps RunStack(const Bytes& code) {
+  Steps steps;
+  std::vector<int32_t> stack;
+  for (size_t i = 0; i < code.size();) {
+    const int32_t op = code[i++];
+    const bool counted = op == TTOP_NPUSHB || op == TTOP_NPUSHW;
+    if (counted || (op >= TTOP_PUSHB && op < TTOP_MDRP)) {
+      const bool words = op == TTOP_NPUSHW || op >= TTOP_PUSHW;
+      for (int32_t n = counted ? code.at(i++) : op % 8 + 1; n > 0; n--) {
+        int32_t value = code.at(i++);
+        if (words) value = value * 256 + code.at(i++);
+        stack.push_back(value);
+      }
+      continue;
+    }
+    steps.push_back({op});
+    for (int32_t n = PopCount(op); n > 0; n--) {
+      steps.back().push_back(stack.empty() ? -1 : stack.back());
+      if (!stack.empty()) stack.pop_back();
+    }
+  }
+  if (!stack.empty()) {
+    steps.push_back({-1});
+    steps.back().insert(steps.back().end(), stack.begin(), stack.end());
+  }
+  return steps;
+}
 
 // Push values are cut to their width: PushW of 300 gives 1, 44 (1 * 256 + 44), PushB keeps only
 // 44, and -1 and 65538 become 0xFFFF and 2.
@@ -51,14 +91,25 @@
       {"MDAP makes its point rp0", [](TT_PROGRAM& p) { p.EmitMDAP(5, true), p.SetRP0(5); }, B({0xB8, 0, 5, 0x2F})},
       {"MIAP without rounding", [](TT_PROGRAM& p) { p.EmitMIAP(3, 7, false), p.SetRP0(7); },
        B({0xB9, 0, 7, 0, 3, 0x3E})},
+      {"MIAP with rounding", [](TT_PROGRAM& p) { p.EmitMIAP(3, 7, true), p.SetRP0(7); },
+       B({0xB9, 0, 7, 0, 3, 0x3F})},
+      {"MDAP without rounding", [](TT_PROGRAM& p) { p.EmitMDAP(5, false), p.SetRP0(5); }, B({0xB8, 0, 5, 0x2E})},
       {"MIRP with rp0, rounding, minimum distance",
        [](TT_PROGRAM& p) { p.EmitMIRP(3, 7, true, true, true), p.SetRP0(7); }, B({0xB9, 0, 7, 0, 3, 0xFC})},
       {"MIRP without rp0 keeps the tracked one", [](TT_PROGRAM& p) { p.EmitMIRP(3, 7, false, true, false), p.SetRP0(0); },
        B({0xB9, 0, 7, 0, 3, 0xE4})},
+      {"MIRP with minimum distance only", [](TT_PROGRAM& p) { p.EmitMIRP(3, 7, false, false, true); },
+       B({0xB9, 0, 7, 0, 3, 0xE8})},
+      {"MIRP with rp0 only", [](TT_PROGRAM& p) { p.EmitMIRP(3, 7, true, false, false), p.SetRP0(7); },
+       B({0xB9, 0, 7, 0, 3, 0xF0})},
       {"MDRP sets its reference, then tracks its point",
        [](TT_PROGRAM& p) { p.EmitMDRP(2, 9, true, true), p.SetRP0(9); },
        B({0xB8, 0, 2, 0x10, 0xB8, 0, 9, 0xDC})},
       {"MDRP with rp0 only", [](TT_PROGRAM& p) { p.EmitMDRP(0, 9, true, false); }, B({0xB8, 0, 9, 0xD0})},
+      {"MDRP without rp0 keeps its reference",
+       [](TT_PROGRAM& p) { p.EmitMDRP(2, 9, false, true), p.SetRP0(2); },
+       B({0xB8, 0, 2, 0x10, 0xB8, 0, 9, 0xCC})},
+      {"MDRP without flags", [](TT_PROGRAM& p) { p.EmitMDRP(0, 9, false, false); }, B({0xB8, 0, 9, 0xC0})},
       {"IUP once", [](TT_PROGRAM& p) { p.EmitIUP(), p.EmitIUP(); }, B({0x30, 0x31})},
       {"PushW of 300", [](TT_PROGRAM& p) { p.PushW({300}); }, B({0xB8, 0x01, 0x2C})},
       {"PushB of 300", [](TT_PROGRAM& p) { p.PushB({300}); }, B({0xB0, 0x2C})},
@@ -71,6 +122,9 @@
     TT_PROGRAM p;
     c.emit(p);
     EXPECT_EQ(p.GetBytes(), c.expected);
+    // Merged into one push, the values must still reach the instructions they were pushed for.
+    EXPECT_EQ(p.MergePushes(), 0);
+    EXPECT_EQ(RunStack(p.GetBytes()), RunStack(c.expected));
   }
 }
 
@@ -87,6 +141,10 @@
       {"no push", B({0x30, 0x31}), B({0x40, 0, 0x30, 0x31})},
       {"a word among them", B({0xB0, 5, 0x10, 0xB8, 0x01, 0x2C, 0x2F}), B({0x41, 2, 0x01, 0x2C, 0, 5, 0x10, 0x2F})},
       {"bytes only", B({0xB0, 5, 0x10, 0xB0, 7, 0x2F}), B({0x40, 2, 7, 5, 0x10, 0x2F})},
+      {"255 as a word fits a byte", B({0xB8, 0, 0xFF, 0x2F}), B({0x40, 1, 0xFF, 0x2F})},
+      {"256 needs words", B({0xB8, 1, 0, 0x10, 0xB0, 5, 0x2F}), B({0x41, 2, 0, 5, 1, 0, 0x10, 0x2F})},
+      {"values that look like push opcodes", B({0xB0, 0xB8, 0x10, 0xB0, 0x40, 0x2F}),
+       B({0x40, 2, 0x40, 0xB8, 0x10, 0x2F})},
       {"n-pushes and multi-value pushes keep their own order",
        B({0x40, 2, 1, 2, 0x2B, 0xB9, 0, 3, 0, 4, 0x2B}), B({0x40, 4, 3, 4, 1, 2, 0x2B, 0x2B})},
   };
@@ -99,6 +157,42 @@
   }
 }
 
+TEST(TtProgram, MergePushesKeepsTheOperandsOfALongerProgram) {
+  TT_PROGRAM p;
+  p.SetVectors(0);
+  p.EmitMIAP(3, 7, true);
+  // MIAP made 7 the tracked rp0, so only the second MDRP needs an SRP0.
+  p.EmitMDRP(7, 9, false, true);
+  p.EmitMDRP(2, 300, true, false);
+  p.SetRoundState(3);
+  p.EmitMIRP(4, 11, false, true, true);
+  p.SetVectors(1);
+  p.EmitMDAP(12, false);
+  p.EmitIUP();
+  const Steps expected = {{0x00},        {0x3F, 3, 7}, {0xCC, 9},  {0x10, 2}, {0xD0, 300}, {0x7D},
+                          {0xEC, 4, 11}, {0x01},       {0x2E, 12}, {0x30},    {0x31}};
+  EXPECT_EQ(RunStack(p.GetBytes()), expected);
+  EXPECT_EQ(p.MergePushes(), 0);
+  // Eight values, as words because of the 300.
+  EXPECT_EQ(p.GetBytes()[0], 0x41);
+  EXPECT_EQ(p.GetBytes()[1], 8);
+  EXPECT_EQ(RunStack(p.GetBytes()), expected);
+}
+
+TEST(TtProgram, MergePushesFillsTheCountByte) {
+  // 31 pushes of 8 values and one of 7 give 255, the most one count byte holds.
+  TT_PROGRAM p;
+  const Bytes eight = B({1, 2, 3, 4, 5, 6, 7, 8});
+  Bytes expected = B({0x40, 255, 9, 10, 11, 12, 13, 14, 15});
+  for (int32_t i = 0; i < 31; i++) {
+    p.PushB({1, 2, 3, 4, 5, 6, 7, 8});
+    expected.insert(expected.end(), eight.begin(), eight.end());
+  }
+  p.PushB({9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(p.MergePushes(), 0);
+  EXPECT_EQ(p.GetBytes(), expected);
+}
+
 TEST(TtProgram, MergePushesLeavesProgramsItCannotMerge) {
   // 256 values do not fit one count byte.
   TT_PROGRAM many;
@@ -108,14 +202,26 @@
   const Bytes before = many.GetBytes();
   EXPECT_EQ(many.MergePushes(), 0);
   EXPECT_EQ(many.GetBytes(), before);
-  // A push cut short by the end of the program.
-  const Bytes cut = B({0x30, 0xB9, 0, 1, 0});
-  TT_PROGRAM p;
-  p.SetBytes(cut.data(), int32_t(cut.size()));
   // A push whose data runs past the end makes MergePushes return -1, and the bytes stay as they
   // were.
-  EXPECT_EQ(p.MergePushes(), -1);
-  EXPECT_EQ(p.GetBytes(), cut);
+  const struct {
+    const char* name;
+    Bytes in;
+  } cuts[] = {
+      {"half of the second word", B({0x30, 0xB9, 0, 1, 0})},
+      {"one byte of two", B({0xB1, 5})},
+      {"n-push of bytes", B({0x40, 3, 1, 2})},
+      {"n-push of words", B({0x41, 1, 0})},
+      {"n-push without its count", B({0x30, 0x40})},
+      {"after a whole push", B({0xB0, 5, 0x10, 0xB1, 7})},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    TT_PROGRAM p;
+    p.SetBytes(c.in.data(), int32_t(c.in.size()));
+    EXPECT_EQ(p.MergePushes(), -1);
+    EXPECT_EQ(p.GetBytes(), c.in);
+  }
 }
 
 TEST(TtProgram, SavedBytesGoAfterNewCode) {
@@ -131,6 +237,9 @@
   p.EmitIUP();
   p.AppendSaved();
   EXPECT_EQ(p.GetBytes(), B({0x30, 0x31, 0xB0, 1, 0x21}));
+  // Once appended, the saved push is merged like any other.
+  EXPECT_EQ(p.MergePushes(), 0);
+  EXPECT_EQ(p.GetBytes(), B({0x40, 1, 1, 0x30, 0x31, 0x21}));
   // An empty program saves nothing.
   TT_PROGRAM empty;
   empty.SaveAside();
